The filter tests for the Add dialog cover only a handful of video extensions picked by hand, so an extension that the program declares but the "all video files" filter lacks would go unnoticed. Each run also selects a single filter and compares the listing once, while a user changes filters in a dialog that is already open. Please cover every extension the program declares, the listing on opening before any filter is selected, and changing from Flash video to all video files, to all files and back to Flash video in one open dialog. The existing cases should keep checking what they check now.

The present test creates eight files with fixed names, builds a QFileDialog on their folder, selects one filter and waits until VisibleNames matches the expected list. That proves the filters work for those eight names. It says nothing about an extension for which none of the eight files exists, and nothing about a dialog whose filter changes after the first listing.

The first gap matters because the program already declares its extensions. The header sourcefiletypes.h offers VideoFileExtensions(), described as the lower-case extensions, without the dot, that the Add dialog offers besides Flash video. SourceFileDialogFilters() returns the filter strings separately. The filter is probably built from that list, but nothing in this test ties the two together. If an extension were declared and yet absent from the filter, the user would not see such a file under "all video files", and the fixed names could not reveal it unless one of them happened to use that extension.

A concrete input shows the difference. Suppose VideoFileExtensions() contains avi and the second filter has lost it. The present loop creates clip.flv, CAMERA.MOV, film.mkv, phone.3gp, stream.ts, web.webm, notes.txt and tsv, none of which ends in .avi, so the comparison still succeeds. With one file per declared extension, the folder also holds video.avi, the expected list names it, and the listing lacks it, so the comparison fails. For mkv, which film.mkv already exercises, the new file is video.mkv and the outcome is the same as today.

I could instead add more fixed names to the existing case, but that copies the program's list into the test, and the copy goes stale as soon as an extension is added. Reading VideoFileExtensions() directly keeps the test in step with the program. The fixed names remain useful all the same: CAMERA.MOV covers upper case and tsv covers a name without a dot, neither of which a name generated from a lower-case extension can do. So I keep that case as it is and add a second one next to it.

The second gap is about state. Today the test checks that selectedNameFilter() equals the first filter, then calls selectNameFilter() straight away, even when the chosen filter is that first one. The listing that appears when nobody has selected anything is therefore never compared. The new case shows the dialog right after setting it up and expects only clip.flv, which is what the first filter, *.flv, should give for that folder.

From there the same dialog moves to the second filter, the third and back to the first. Take a folder with clip.flv, video.mkv and notes.txt, assuming mkv were the only declared extension. The four listings would be clip.flv alone, then clip.flv with video.mkv, then all three names, then clip.flv alone again. The last step is worth its own comparison because it narrows the listing, whereas the two before it only widen it. A listing that failed to drop rows would pass the widening steps and be caught only there.

Timing needs the same care as in the present test, since the dialog's model reads the folder in the background. I use QTRY_COMPARE after every change of filter, so each step waits for its own result before the next selection. The order of names matters as well: VisibleNames returns them sorted, so the expected lists have to go through the same sort() call. The list for all files starts as a copy of the video list, gains notes.txt, and is sorted again. The filter count is compared with 3 before any at() call, because those calls need a list of that length.

Two cases now need the same files-on-disk step and the same dialog options, so I move both into small helpers in the anonymous namespace. Creating files becomes a function that returns false when an open fails, because QVERIFY returns from the function it stands in and so cannot stop the test slot from inside a helper with a result. The caller wraps the call in QVERIFY, so a file that cannot be created still fails the test. The dialog helper sets DontUseNativeDialog, ExistingFiles and the name filters in the order used today, and it leaves selecting a filter to the caller, which is what lets the new case check the opening state.

The existing case keeps its eight names, its check of the selected filter and its final comparison, so its coverage does not change. The new case relies on the header's statement that the declared extensions exclude Flash video. If flv were ever added to that list, video.flv would appear under the first filter and the opening comparison would fail. I consider that correct, because the header's description would then no longer hold. The comment at the top of the test also has to mention that the listing follows a change of filter.

@@ -1,5 +1,6 @@
 // The Add dialog's filters as Qt's own file dialog applies them to a
 // folder: Flash video first, then every common video file, then anything.
+// The listing also has to follow when the filter changes in an open dialog.
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -27,6 +28,28 @@
     // must be written in that same order.
     names.sort();
     return names;
+}
+
+// Creates the named files, or returns false at the first one that cannot be created. Empty files
+// are enough, since the filters look at names alone.
+bool CreateFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the choice of a filter to the caller.
+void PrepareDialog(QFileDialog &dialog, const QStringList &filters)
+{
+    // Qt's own widget dialog is needed here: VisibleNames searches its child widgets, which a
+    // native dialog would not offer.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(filters);
 }
 
 }  // namespace
@@ -57,23 +80,17 @@
         QFETCH(int, filter);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        for (const char *name : {"clip.flv", "CAMERA.MOV", "film.mkv", "phone.3gp", "stream.ts",
-                                 "web.webm", "notes.txt", "tsv"}) {
-            // Empty files are enough, since the filters look at names alone.
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(CreateFiles(dir, {QStringLiteral("clip.flv"), QStringLiteral("CAMERA.MOV"),
+                                  QStringLiteral("film.mkv"), QStringLiteral("phone.3gp"),
+                                  QStringLiteral("stream.ts"), QStringLiteral("web.webm"),
+                                  QStringLiteral("notes.txt"), QStringLiteral("tsv")}));
         const QStringList filters = vidlark::SourceFileDialogFilters();
         // Checked before first() and at(filter), which need a list that long.
         QCOMPARE(filters.size(), 3);
         QCOMPARE(filters.first(), QStringLiteral("Flash Video Format(*.flv)"));
 
         QFileDialog dialog(nullptr, QString(), dir.path());
-        // Qt's own widget dialog is needed here: VisibleNames searches its child widgets, which a
-        // native dialog would not offer.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(filters);
+        PrepareDialog(dialog, filters);
         // The dialog opens on the first filter.
         QCOMPARE(dialog.selectedNameFilter(), filters.first());
         dialog.selectNameFilter(filters.at(filter));
@@ -82,6 +99,37 @@
         // until they match or the wait times out.
         QTRY_COMPARE(VisibleNames(dialog), expected);
     }
+
+    void openDialogFollowsTheFilter()
+    {
+        const QStringList flash{QStringLiteral("clip.flv")};
+        // One file for each declared extension, so that one the filter lacks is a missing name.
+        QStringList videos = flash;
+        for (const QString &extension : vidlark::VideoFileExtensions())
+            videos << QStringLiteral("video.%1").arg(extension);
+        // VisibleNames sorts its result the same way.
+        videos.sort();
+        QStringList everything = videos;
+        everything << QStringLiteral("notes.txt");
+        everything.sort();
+        QTemporaryDir dir;
+        QVERIFY(CreateFiles(dir, everything));
+        const QStringList filters = vidlark::SourceFileDialogFilters();
+        QCOMPARE(filters.size(), 3);
+
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        PrepareDialog(dialog, filters);
+        // No filter is selected yet, so this is the listing the user sees first.
+        dialog.show();
+        QTRY_COMPARE(VisibleNames(dialog), flash);
+        dialog.selectNameFilter(filters.at(1));
+        QTRY_COMPARE(VisibleNames(dialog), videos);
+        dialog.selectNameFilter(filters.at(2));
+        QTRY_COMPARE(VisibleNames(dialog), everything);
+        // Going back has to drop the other names again.
+        dialog.selectNameFilter(filters.at(0));
+        QTRY_COMPARE(VisibleNames(dialog), flash);
+    }
 };
 
 QTEST_MAIN(SourceFileFiltersTest)
